The handle table sets aside all 65536 slots as soon as it exists, about a megabyte on a 64-bit build, although a program with a few dozen pens, brushes and fonts touches only the first few. The record of free slots is separate storage that grows on top of that, at the moment an object is deleted. We want the table's memory to follow the largest number of objects alive at once. Handle values, the order in which slots are reused, the 65536 limit and lookup without the mutex must stay. Adding an object may allocate; deleting one shouldn't need new table storage.

`Table` holds `std::array<Slot, kSlots> slots` by value, so a `Table` is never smaller than 65536 slots. On a typical 64-bit build a `Slot` takes 16 bytes: four for the atomic `generation`, four of padding and eight for the `unique_ptr`. That makes 1048576 bytes. Because `Slot` has member initialisers, constructing the array also writes to every slot, so I can't count on the operating system leaving the unused part untouched. The cost is paid in full even when only one pen is ever made.

The second piece of storage is `freeSlots`, a vector of indexes. `RemoveObject` appends to it, so a deletion may have to allocate. The append is also the last step, after the generation has been raised and the object has been reset. If the allocation failed there, the object would be gone but its slot would never be offered again. Deleting something is a poor moment to ask for memory, and the four bytes of padding in each slot are enough to hold the same information.

I therefore split the slots into blocks of 256 and keep an array of 256 block pointers in `Table`. A block is made when the first of its slots is needed. At 16 bytes a slot, a block is 4096 bytes, and the pointer array is 2048 bytes on a 64-bit build. `usedSlots` already grows by one and only when no free slot exists, so it is the high-water mark of live objects. A new block is due exactly when `usedSlots` is a multiple of 256 and no free slot is left.

A `std::vector<Slot>` or a `std::deque<Slot>` looks simpler, but neither suits the lookup. `FindSlot` runs without the mutex, and a growing vector would move its slots while another thread reads them; `Slot` can't be moved anyway, because it contains an atomic. A deque keeps its elements in place but may rearrange its internal index when it grows, which an unlocked reader must not observe. Taking the mutex in every lookup would solve that, but it would make each use of a handle compete with creation and deletion. Fixed blocks behind a fixed array of pointers keep every slot at one address for good.

The block pointers have to be atomic, because a lookup may read one while `AddObject` stores it. `new Block` finishes constructing all 256 slots before the pointer is stored, and the default ordering of the atomic guarantees that a thread which reads the pointer also sees the constructed slots. Once made, a block is never freed, so a pointer that was read stays valid. The table therefore doesn't shrink after a peak, which fits the aim: its memory follows the largest number of objects alive at once, not the current number.

`FindSlot` gains one case: the index in a handle may belong to a block that doesn't exist yet. Take the value 0x1FFFF, which the table has not handed out. Its index is 65535 and its generation is 1. Today the lookup reads slot 65535, finds generation 0 and returns null. With blocks it reads pointer 255, finds it null and returns null as well. A null handle has generation 0, which is even, so it is refused whether or not the first block exists.

Real handles keep their values. The first object gets index 0 and generation 1, and `HandleOf` turns that into 0x10000 both before and after. With 256 objects alive, the next one takes index 256 and gets 0x10100. Today that slot already exists; in the new form this is the call that makes the second block. If `new Block` throws, `usedSlots` has not been raised yet, so the table is unchanged and a later call tries again. That possible `std::bad_alloc` is new in this step of `AddObject`. The callers probably allocate the object itself just before, so they already face the same exception.

For the free slots I link them through a `nextFree` index in each slot, with `firstFree` in the table as the head of the list. The index fits into the padding, so a slot stays at 16 bytes. The value `kNoSlot`, equal to 65536, marks the end, because valid indexes stop at 65535. The vector pushes and pops at its back, and the list does both at its head, so the order is the same: after slot 3 and then slot 7 are freed, the next two objects take 7 and then 3. `nextFree` and `firstFree` are used only under the mutex, so they need not be atomic.

`CountObjects` walks the indexes below `usedSlots`, and the blocks of all of these exist, so it can dereference the slot without a check. It still skips empty slots and stock objects. I keep the walk instead of introducing a running counter, because `m_stock` is a public member, and a counter would be right only if it were never changed after the object is entered. The comment on the mutex needs a small correction, since finding an object now reads a block pointer as well as a slot.

Tests should pin down what callers can observe around a block boundary. Entering 257 objects, finding each one and comparing `CountObjects` before and after covers the second block. Deleting two and adding two checks the reuse order and that the old handles find nothing. Filling the table until `AddObject` returns null, then deleting one object and adding another, checks the limit and the end of the free list. A lookup of a value with a high index in a fresh process covers the missing block.

@@ -4,26 +4,32 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <vector>
 
 namespace detail {
 namespace {
-constexpr std::size_t kSlots = 65536;  // as many objects as the system allows a session
+constexpr std::size_t kSlots = 65536;     // as many objects as the system allows a session
+constexpr std::size_t kBlockSlots = 256;  // slots are made a block at a time, when they are needed
+constexpr std::size_t kBlocks = kSlots / kBlockSlots;
+constexpr std::uint32_t kNoSlot = kSlots;  // index that no slot has
 constexpr int kIndexBits = 16;
 
 /// A live slot has an odd generation.
 struct Slot
 {
     std::atomic<std::uint32_t> generation = 0;
+    std::uint32_t nextFree = kNoSlot;  // links the free slots; means nothing in a live one
     std::unique_ptr<GraphicsObject> object;
 };
 
+using Block = std::array<Slot, kBlockSlots>;
+
 struct Table
 {
-    std::mutex mutex;  // guards making and removing; finding reads one slot only
-    std::vector<std::uint32_t> freeSlots;
-    std::uint32_t usedSlots = 0;
-    std::array<Slot, kSlots> slots;
+    std::mutex mutex;  // guards making and removing; finding reads one block pointer and one slot only
+    std::uint32_t firstFree = kNoSlot;  // the slot freed last
+    std::uint32_t usedSlots = 0;        // slots below this one have been used and their blocks exist
+    // A block is null until its first slot is needed. Then it stays: finding may read it at any time.
+    std::array<std::atomic<Block *>, kBlocks> blocks = {};
 };
 
 Table & TheTable()
@@ -39,13 +45,35 @@
     return reinterpret_cast<HGDIOBJ>(std::uintptr_t{generation} << kIndexBits | index);
 }
 
+/// The slot of an index below kSlots; null if its block doesn't exist yet.
+Slot * SlotAt(std::size_t index)
+{
+    Block * const block = TheTable().blocks[index / kBlockSlots];
+    return block ? &(*block)[index % kBlockSlots] : nullptr;
+}
+
+/// Takes a free slot, or else one never used before; kNoSlot if the table is full. The mutex must be held.
+std::uint32_t TakeSlot(Table & table)
+{
+    std::uint32_t const index = table.firstFree;
+    if (index != kNoSlot) {
+        table.firstFree = SlotAt(index)->nextFree;
+        return index;
+    }
+    if (table.usedSlots == kSlots)
+        return kNoSlot;
+    if (table.usedSlots % kBlockSlots == 0)
+        table.blocks[table.usedSlots / kBlockSlots] = new Block;
+    return table.usedSlots++;
+}
+
 Slot * FindSlot(void const * handle)
 {
     auto const value = reinterpret_cast<std::uintptr_t>(handle);
     auto const generation = static_cast<std::uint32_t>(value >> kIndexBits);
-    Slot & slot = TheTable().slots[value % kSlots];
-    bool const live = generation % 2 == 1 && value >> kIndexBits == slot.generation;
-    return live ? &slot : nullptr;
+    Slot * const slot = SlotAt(value % kSlots);
+    bool const live = slot && generation % 2 == 1 && value >> kIndexBits == slot->generation;
+    return live ? slot : nullptr;
 }
 }  // namespace
 
@@ -53,15 +81,10 @@
 {
     Table & table = TheTable();
     std::lock_guard const lock(table.mutex);
-    std::uint32_t index = table.usedSlots;
-    if (!table.freeSlots.empty()) {
-        index = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    } else if (index < kSlots)
-        ++table.usedSlots;
-    else
+    std::uint32_t const index = TakeSlot(table);
+    if (index == kNoSlot)
         return nullptr;
-    Slot & slot = table.slots[index];
+    Slot & slot = *SlotAt(index);
     slot.object = std::move(object);
     return HandleOf(index, ++slot.generation);
 }
@@ -81,7 +104,8 @@
     std::lock_guard const lock(table.mutex);
     ++slot->generation;
     slot->object.reset();
-    table.freeSlots.push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle) % kSlots));
+    slot->nextFree = table.firstFree;
+    table.firstFree = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle) % kSlots);
 }
 
 int CountObjects()
@@ -89,8 +113,10 @@
     Table & table = TheTable();
     std::lock_guard const lock(table.mutex);
     int count = 0;
-    for (std::uint32_t i = 0; i < table.usedSlots; ++i)
-        count += table.slots[i].object && !table.slots[i].object->m_stock;
+    for (std::uint32_t i = 0; i < table.usedSlots; ++i) {
+        GraphicsObject const * const object = SlotAt(i)->object.get();
+        count += object && !object->m_stock;
+    }
     return count;
 }
 }  // namespace detail
